The alias tests check names that are outputs of the query they are passed to, but they barely check the same hazard in the host's own containers. No test here inserts an element elsewhere in its own array, appends or assigns a whole array to itself, or removes an element so that others fill the gap. Nor does any test append a list's own value to it or assign a handle what its own component holds. Please cover these cases, with and without free storage for array insertion and appending, because such mistakes corrupt records silently.

The first line of this file announces two subjects: names that are texts of what an operation fills, and operations whose allocations fail in turn. The first subject is aliasing, where an input is a reference into the output. Queries are one place where that happens. The containers that hold the records are another, because a caller can pass a reference to an element straight back to the array that owns it.

The array test near the end already has this in its name, which says that elements may lie in the array itself. Its element type `Plain` is useful for the purpose, since its copy constructor is deleted and its assignment is kept. However, `Plain` is declared inside that one test, so no other test can use it. The handle test checks only null handles and a null text, which says nothing about a handle that is given something its own component holds.

The need comes from how these operations work. An insertion moves the elements behind the position, and it replaces the storage when no slot is free. A reference passed in can therefore refer to a slot that now holds a neighbour, or to storage that is gone. `VEXArray::add` takes a copy of the element before it does either, so the behaviour is right today. What is missing is a check that fails if somebody drops that copy as needless.

I move `Plain` unchanged into the unnamed namespace and put two helpers beside it. `PlainArray` builds an array from a list of texts with a chosen number of free slots, and `TextsOf` reads the texts back in order. The array grows by one slot and has a shrink threshold of zero, so a test decides exactly when storage is replaced. Comparing whole lists of texts also catches damage to a neighbour, which a check of one index would miss.

For insertion I prefer a complete small grid to a few chosen pairs. Three elements, four positions and either zero or one free slot give 24 combinations, which is cheap. The expected result comes from the same insertion into a `std::vector<std::string>`, with the text passed from the array before it changes. That keeps the expectation independent of the code under test, and a `SCOPED_TRACE` names the combination that fails.

One combination shows the value of this. With the texts `a`, `longName` and `c`, inserting element 2 at position 0 must give `c`, `a`, `longName`, `c`, and `add` must return 0. If the element were read only after the others had moved, slot 2 would already hold `longName`, and the result would begin with `longName` instead of `c`. The present lines contain no insertion at a given position, so that mistake would pass unnoticed here.

The middle text is `longName` for a reason. Short texts usually lie inside the string object, while a long one has its own allocation. Having both in the array means that slots that have been overwritten and memory that has been freed can both show up, the latter especially in a build with sanitizers.

Appending an array to itself has a different trap, because the size grows while the loop runs. With `a`, `b`, `c` the result must be those three texts twice, and the return value must be 5, the new size minus one. I run this with zero, one and five free slots, so that storage is replaced at each append, after the first append, or not at all. An empty array appended to itself returns -1 and stays empty.

Assigning an array to itself must leave it alone, although an assignment normally releases the old storage first. I check the texts and also that the number of slots is the same as before. The assignment goes through a const reference named `itself`, since compilers may warn about a plain self-assignment, and a warning could well be an error in this build.

Removals belong here too, because they fill the gap from the array's own elements. `removeAndShiftAll(0)` on `a`, `b`, `c` leaves `b`, `c`, while `removeAndCopyLast(0)` leaves `c`, `b`. Removing position 1 from that second result assigns the last element to itself before it goes, and `c` must survive. With a shrink threshold of zero, each removal also moves the rest into smaller storage, so I check the slot count once for each kind of removal.

The loop over the increments 0 and -3 is the right place for one more case. It already shows that `changeSize` works with such increments, but not that a full array can take in its own elements. I cut the storage to one slot with `setAllocatedSize(1)`, which keeps only the 7, and append the array to itself. This cut also matters because the two integers that `changeSize` adds are never given a value, so reading them would be a fault of the test.

For lists, I append the last but one value 40 times to a list that starts with `first` and `longName`. The values then alternate, so position 41 holds `first` and position 42 holds `longName`, and the storage is replaced several times on the way. `Locate` is called with references to those two late values and must answer 1 and 2, the first positions with equal values. I place this test after the one about names that are outputs, since it is the same situation one level lower.

For handles, the dangerous case is walking a chain with `handle = handle->next`. The first component may hold the only reference to the second, so releasing the first too early would destroy the second as well. `Link` holds the next component and counts how many are alive. Three are created, the step must leave two with the handle on the former second one, a self-assignment must change nothing, and assigning `NULL_var` must bring the count to zero. This pins down both a reference that is lost too early and one that is never released.

I considered testing only through the configurations, since they are what users call. That would leave it to their internals whether an insertion or a removal happens at all, and a failure would not say which container is wrong. Direct tests are smaller and point to the cause. The opening comment has to mention the containers as well, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Names that are texts of what an operation fills, and every operation with each allocation failing in turn.
+// Names that are texts of what an operation fills, containers and handles that are given parts of themselves, and every
+// operation with each allocation failing in turn.
 #include "CATIXMLDOMDocumentBuilder.h"
 #include "LibraryTest.h"
 #include "Memory.h"
@@ -40,6 +41,50 @@
     }
 };
 
+// Copying is deleted while default construction and assignment remain, so an array of these may
+// use only those two.
+struct Plain
+{
+    Plain() = default;
+    Plain(const Plain&) = delete;
+    Plain& operator=(const Plain&) = default;
+    std::string text = longName;
+};
+
+// An array of these texts with that many free slots behind them. It grows by one slot at a time,
+// and a removal leaves no slot free.
+VEXArray<Plain> PlainArray(const std::vector<std::string>& texts, int freeSlots)
+{
+    VEXArray<Plain> array(0, 1, 0);
+    for (const std::string& text : texts)
+    {
+        array.add(Plain());
+        array[array.size() - 1].text = text;
+    }
+    array.setAllocatedSize(array.size() + freeSlots);
+    return array;
+}
+
+std::vector<std::string> TextsOf(const VEXArray<Plain>& array)
+{
+    std::vector<std::string> texts;
+    for (const Plain& element : array)
+        texts.push_back(element.text);
+    return texts;
+}
+
+// A component that holds the next one. All of them count how many are alive.
+class Link : public CATBaseUnknown
+{
+public:
+    explicit Link(int& living) : m_Living(living) { ++m_Living; }
+    ~Link() override { --m_Living; }
+    CATHandle<Link> next;
+
+private:
+    int& m_Living;
+};
+
 } // namespace
 
 // Each call takes its standard and category by reference to a field of the very array element it
@@ -145,6 +190,22 @@
     Manager().GetUFCurbConfig()->GetStandardNames(names, names[1], 1, 3);
     EXPECT_EQ(names.Size(), 1);
     EXPECT_EQ(names[1], CATUnicodeString(longName));
+}
+
+// A value that is appended or looked for may be one of the list itself.
+TEST_F(AliasTest, ListsMayBeGivenTheirOwnValues)
+{
+    CATListValCATUnicodeString names;
+    names.Append("first");
+    names.Append(CATUnicodeString(longName));
+    // The last but one each time, so the two alternate. The storage is replaced several times.
+    for (int count = 0; count < 40; ++count)
+        names.Append(names[names.Size() - 1]);
+    EXPECT_EQ(names.Size(), 42);
+    EXPECT_EQ(names[41], "first");
+    EXPECT_EQ(names[42], CATUnicodeString(longName));
+    EXPECT_EQ(names.Locate(names[41]), 1);
+    EXPECT_EQ(names.Locate(names[42]), 2);
 }
 
 // An array that cannot grow ends the process, as its contract says.
@@ -356,15 +417,6 @@
 // Elements need a default constructor and an assignment only.
 TEST(VEXArrayElements, NeedNoMoreThanAssignmentAndMayLieInTheArrayItself)
 {
-    // Copying is deleted while default construction and assignment remain, so the array may use
-    // only those two.
-    struct Plain
-    {
-        Plain() = default;
-        Plain(const Plain&) = delete;
-        Plain& operator=(const Plain&) = default;
-        std::string text = longName;
-    };
     VEXArray<Plain> array(0, 1, 0);
     array.add(Plain());
     array[0].text = "first";
@@ -386,12 +438,68 @@
         stuck.changeSize(2);
         EXPECT_EQ(stuck.size(), 3);
         EXPECT_EQ(stuck[0], 7);
+        // Only the 7 stays, as the two others never got a value. The one slot is full then.
+        stuck.setAllocatedSize(1);
+        EXPECT_EQ(stuck.add(stuck), 1);
+        EXPECT_EQ(stuck[1], 7);
         EXPECT_EQ(stuck.changeSize(std::numeric_limits<int>::min()), 0);
     }
     VEXArray<char> large;
     large.add('c');
     // Growing by INT_MAX past one element ends the process with this message instead of returning.
     EXPECT_DEATH(large.changeSize(std::numeric_limits<int>::max()), "Bad memory allocation");
+}
+
+// The inserted element may lie among those that move, or in storage that is replaced.
+TEST(VEXArrayElements, MayBeInsertedAnywhereInTheirOwnArray)
+{
+    const std::vector<std::string> texts = {"a", longName, "c"};
+    for (const int freeSlots : {0, 1})
+        for (int from = 0; from < 3; ++from)
+            for (int position = 0; position <= 3; ++position)
+            {
+                SCOPED_TRACE(testing::Message() << from << " to " << position << ", free slots: " << freeSlots);
+                VEXArray<Plain> array = PlainArray(texts, freeSlots);
+                std::vector<std::string> expected = texts;
+                expected.insert(expected.begin() + position, array[from].text);
+                EXPECT_EQ(array.add(array[from], position), position);
+                EXPECT_EQ(TextsOf(array), expected);
+            }
+}
+
+TEST(VEXArrayElements, MayAllComeFromTheirOwnArray)
+{
+    for (const int freeSlots : {0, 1, 5})
+    {
+        VEXArray<Plain> array = PlainArray({"a", "b", "c"}, freeSlots);
+        // Another name for it, since compilers may warn of a plain assignment to itself.
+        const VEXArray<Plain>& itself = array;
+        EXPECT_EQ(array.add(itself), 5);
+        EXPECT_THAT(TextsOf(array), testing::ElementsAre("a", "b", "c", "a", "b", "c"));
+        const int slots = array.allocatedSize();
+        array = itself;
+        EXPECT_EQ(array.allocatedSize(), slots);
+        EXPECT_THAT(TextsOf(array), testing::ElementsAre("a", "b", "c", "a", "b", "c"));
+    }
+    VEXArray<Plain> empty;
+    EXPECT_EQ(empty.add(empty), -1);
+    EXPECT_EQ(empty.size(), 0);
+}
+
+TEST(VEXArrayElements, FillTheGapOfARemovedOne)
+{
+    VEXArray<Plain> shifted = PlainArray({"a", "b", "c"}, 0);
+    shifted.removeAndShiftAll(0);
+    EXPECT_THAT(TextsOf(shifted), testing::ElementsAre("b", "c"));
+    EXPECT_EQ(shifted.allocatedSize(), 2);
+
+    VEXArray<Plain> copied = PlainArray({"a", "b", "c"}, 0);
+    copied.removeAndCopyLast(0);
+    EXPECT_THAT(TextsOf(copied), testing::ElementsAre("c", "b"));
+    // The last one is assigned to itself before it goes.
+    copied.removeAndCopyLast(1);
+    EXPECT_THAT(TextsOf(copied), testing::ElementsAre("c"));
+    EXPECT_EQ(copied.allocatedSize(), 1);
 }
 
 TEST(Handles, OfNothingAreOfNothingWhateverTheyConvertTo)
@@ -402,3 +510,23 @@
     EXPECT_TRUE(CATIDOMElement_var(CATIDOMNode_var()) == NULL_var);
     EXPECT_TRUE(CATUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
 }
+
+// The component that a handle lets go of may be the only one that holds the new one.
+TEST(Handles, MayBeGivenWhatTheirOwnComponentHolds)
+{
+    int living = 0;
+    auto handle = CATHandle<Link>::Create(living);
+    handle->next = CATHandle<Link>::Create(living);
+    handle->next->next = CATHandle<Link>::Create(living);
+    EXPECT_EQ(living, 3);
+    const Link* const second = handle->next.Get();
+    handle = handle->next;
+    EXPECT_EQ(handle.Get(), second);
+    EXPECT_EQ(living, 2);
+    const CATHandle<Link>& itself = handle;
+    handle = itself;
+    EXPECT_EQ(handle.Get(), second);
+    EXPECT_EQ(living, 2);
+    handle = NULL_var;
+    EXPECT_EQ(living, 0);
+}
